In `readRegular`, the failure exits after the open each close the descriptor by hand, and two of them also save `errno` around that close. An exit added later could easily forget the close and leak a descriptor, or report the wrong reason. Failure cleanup should be stated once for the function, while callers keep getting the same results and error texts as today.

`readRegular` already has a local `fail` lambda that stores the reason in `*error` when asked and answers `std::nullopt`. It knows nothing about the descriptor, though, because it is defined before the `::open`. So the failing `fstat`, the refusal of a non-regular file and the failing `read` each call `::close(fd)` first. The `fstat` and `read` exits also copy `errno` into a local `err`, because `::close` may overwrite it. The same small ritual is therefore spelled out three times, and nothing but care keeps it correct.

The simplest fix is to open the file first and let `fail` capture `fd` and close it. Each exit then becomes a single `return fail(...)`. I considered a small owning type that closes in its destructor, which would cover the successful end as well. That is a new type for the benefit of one function, whereas `fail` is already the point through which every failure here passes. A second lambda beside `fail` would also work, but then each exit has to pick the right one, which is the kind of mistake I want to rule out.

The order of evaluation is what makes this safe. In `fail(qt_error_string(errno))` the argument is fully built before the body of `fail` runs, so the text is fixed before `::close` can touch `errno`. The saved `err` locals are then no longer needed. This is easy to miss when reading, so it deserves a comment at the lambda. The failed open goes through `fail` too, with `fd` at -1, so the close has to be guarded by `fd >= 0`.

Take a folder as the path. The read-only open succeeds, `fstat` succeeds and `S_ISREG` is false. Today that branch closes `fd` and then calls `fail` with "Not a regular file"; afterwards `fail` receives the same text and does the close itself, so the caller gets no value and the same reason. For a path that does not exist, `::open` answers -1 with `ENOENT`. Both forms report the system's text for `ENOENT`, and neither closes anything. If `read` fails with `EIO`, the text for `EIO` is still the one stored, and the descriptor is still closed exactly once. `EINTR` is retried before that check, so it never reaches `fail`.

Callers should notice nothing. The QSO import passes an error string and the QSL background passes `nullptr`, and the `if (error)` test keeps serving both. A test should pin the missing path and the folder, each with its reason, and also a failure without an error pointer. Calling `readRegular` on a folder many times and comparing the number of entries in `/proc/self/fd` before and after would pin the close as well. A failing `read` on a regular file is hard to provoke, so that exit probably has to rest on review.

@@ -166,24 +166,23 @@
 // loop stops at 10.
 std::optional<QByteArray> readRegular(const QString &path, QString *error, qint64 maxBytes)
 {
-    const auto fail = [error](const QString &why) -> std::optional<QByteArray> {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Every failure ends here, and the file is closed if it was opened. The caller's text is built
+    // before the close, so it still tells the `errno` of the failure itself.
+    const auto fail = [error, fd](const QString &why) -> std::optional<QByteArray> {
+        if (fd >= 0)
+            ::close(fd);
         if (error)
             *error = why;
         return std::nullopt;
     };
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return fail(qt_error_string(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(qt_error_string(err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return fail(qt_error_string(errno));
+    if (!S_ISREG(st.st_mode))
         return fail(QStringLiteral("Not a regular file"));
-    }
     qint64 expected = st.st_size;
     if (maxBytes >= 0)
         expected = std::min(expected, maxBytes);
@@ -203,11 +202,8 @@
         const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return fail(qt_error_string(err));
-        }
+        if (n < 0)
+            return fail(qt_error_string(errno));
         if (n == 0)
             break;
         done += n;
